The paint benchmark times the properties grid only as it comes after inspecting an object, with every row still closed. Users often work with sets and objects opened, where the grid also draws indented sub-row names and the image of an open row, and a slowdown there goes unmeasured. Please also time a full repaint of 40 rows with sub-rows among them, against drawing the same cells directly and with the same goal, reported as "paint/40 visible rows expanded". It should report an error if no sub-rows are on show. The existing "paint/40 visible rows" benchmark must keep its name and what it measures.

Paint40 builds an inspector, inspects a generated object with 500 mixed properties, resizes the window until the grid shows 40 whole rows, and compares a repaint with direct drawing of the same cells. Nothing between `Inspect` and the timing opens a row. A `TPropObject` starts with `Expanded` false, so the timed grid probably holds top-level rows alone.

That leaves out a state in which the inspector is used all the time. The mixed class includes set and object properties, and rows of those kinds should have sub-rows. Once such a row is open, its image changes and its sub-rows appear with names moved right by `IndentStep` per level. If the grid's cell drawing became slow for indented rows, for instance by searching for a parent on each cell, the present ratio would not move.

I want a second benchmark that differs from the first in the state of the rows and in nothing else. The object, the 40 rows, the way the window is sized, the repaint and the 1.5 goal should be shared, because two copies of that setup would drift apart. So the body of Paint40 becomes `PaintRows`, which takes a `TRowState`, and Paint40 and Paint40Expanded are one-line functions that call it. I keep plain functions rather than a benchmark argument, because an argument would probably be added to the reported name, and "paint/40 visible rows" has to stay as it is.

For the data, `HolderClass` is an alternative: one property with any number of integer sub-rows. It would give 39 nearly identical indented rows under one open row, with no Booleans, sets or strings among them. Opening rows of the mixed object keeps top-level rows and sub-rows side by side, which is closer to real use, and it leaves the inspected object the same in both benchmarks.

`ExpandFirstRows` walks 40 rows down from the top row and calls `SetExpanded(true)` on each. That call does nothing for a row without sub-rows, so the walk needs no condition. The rows of a parent come in directly below it, so the walk also reaches sub-rows that can be opened themselves. Suppose the top row is 0 and row 6 is a set with three elements: after row 6 is opened, rows 7 to 9 are its elements and the walk continues at row 7. It looks at indices 0 to 39 and then stops, so deep nesting cannot make it run on.

Opening a row near the bottom may make the grid scroll to bring the sub-rows into view. I have not established whether it does, so the walk remembers the top row before it starts and sets it again at the end. If the grid never scrolls, the call changes nothing. If it does, the timed view still begins where the walk began, and the rows that were opened are the ones being painted.

The order of opening and sizing matters a little. I open the rows first and size the window afterwards, so that the existing loop of at most 8 tries works on the final set of rows. Should opening rows affect the space for rows, the loop corrects it. The walk itself depends on `kRows` and not on how many rows fit at that moment, so it works just as well in the smaller window. The sizing loop moves unchanged into `FitHeight`: with 25 rows on show and a step of 17 it still adds 15 * 17 = 255 to the height.

A benchmark named for expanded rows must not quietly time a closed grid. If the generated class lost its set and object properties, or the inspector stopped building sub-rows, `SetExpanded` would do nothing, and the new figure would merely repeat the old one. `SubRowsOnShow` therefore counts the rows among the 40 whose `Indent` is above 0. For a grid of top-level rows it gives 0, and the expanded benchmark is then skipped with an error. In the example with one open set of three elements it gives 3, and the timing goes ahead.

I apply that check to the expanded state alone. The closed benchmark gets no new way to fail, and its existing check for 40 visible rows, a visible window and no pending update area applies to both states. The new check comes after that one, so a window that cannot show 40 rows is still reported with the present message. Both checks come before the cells are collected, which happens in the final layout, as the comment there asks.

The comparison stays fair because the cells for direct drawing are gathered from the grid after the rows are open. Whatever the 40 rows are by then, both sides work from the same names, values and images. I therefore keep 1.5 as the limit for the expanded state too. I do not know the ratio that the expanded grid reaches, so that still has to be measured. If it turns out higher, that is exactly the information this benchmark is meant to give, and I would not loosen the limit in advance to hide it.

The effect on someone running the benchmarks is one more entry. At present the registration yields "paint/40 visible rows" alone; afterwards "paint/40 visible rows expanded" follows it, with manual time and `kSamples` iterations like the first. Anyone who selects benchmarks by a pattern that matches the start of the old name will now run both.

What should be pinned down is mostly checked by the benchmark itself: 40 whole rows, nothing left to paint, and at least one sub-row in the expanded run. On the first run I would also look at the window once to confirm that it starts at the first property in both states, and that the sets and objects in view are open. The closed figure should stay within its usual noise, since `PaintRows` takes the same steps for it as Paint40 does today, apart from testing the state.

@@ -1,5 +1,6 @@
-// A full repaint of the properties grid showing 40 rows, against drawing the same texts and
-// images straight onto a device context of the same window.
+// Full repaints of the properties grid showing 40 rows, once with every row closed and once with
+// the rows that have sub-rows expanded, against drawing the same texts and images straight onto a
+// device context of the same window.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Sets both the height that the grid is brought to and the number of rows copied from it.
 constexpr int kRows = 40;
+
+// What the grid shows while it is timed: the rows as the inspector builds them, all closed, or the
+// same rows opened, with indented sub-rows among them.
+enum class TRowState { Collapsed, Expanded };
 
 // One cell as the grid shows it: its rectangle, an image (when `Images` is set) and a text.
 struct TCellPicture {
@@ -92,17 +97,45 @@
     ReleaseDC(window, dc);
 }
 
-void Paint40(benchmark::State& state) {
-    TObjectInspector inspector(nullptr);
-    TGeneratedObject object(GeneratedClass(500, TPropertyMix::Mixed), nullptr);
-    Inspect(inspector, &object);
-    TPropGrid& grid = *inspector.PropGrid;
+// Opens the first kRows rows from the top down. Sub-rows come in right below their row, so the
+// same walk reaches them too and opens those that have sub-rows of their own.
+void ExpandFirstRows(TPropGrid& grid) {
+    const int top = grid.GetTopRow();
+    // SetExpanded does nothing for a row without sub-rows.
+    for (int row = top; row < top + kRows; ++row) grid.RowAt(row)->SetExpanded(true);
+    // Should opening a row have scrolled the grid, the opened rows are brought back into view.
+    grid.SetTopRow(top);
+}
+
+// How many of the kRows rows from the top row on are sub-rows; only these are indented.
+int SubRowsOnShow(const TPropGrid& grid) {
+    int count = 0;
+    for (int row = grid.GetTopRow(); row < grid.GetTopRow() + kRows; ++row) {
+        if (grid.RowAt(row)->Indent > 0) ++count;
+    }
+    return count;
+}
+
+// Resizes the inspector until its properties grid shows kRows whole rows.
+void FitHeight(TObjectInspector& inspector) {
+    const TPropGrid& grid = *inspector.PropGrid;
     const int step = grid.GetDefaultRowHeight() + grid.GetGridLineWidth();
     // Adds the height of the missing rows: 25 rows on show at a step of 17 grow by 15 * 17 = 255,
     // and surplus rows shrink it likewise. The count is read again after each change, for at most
     // 8 tries.
     for (int tries = 0; tries < 8 && grid.VisibleRowCount() != kRows; ++tries)
         inspector.SetHeight(inspector.GetHeight() + (kRows - grid.VisibleRowCount()) * step);
+}
+
+// Times a repaint of kRows rows in the given state against drawing their cells directly.
+void PaintRows(benchmark::State& state, TRowState rows) {
+    TObjectInspector inspector(nullptr);
+    TGeneratedObject object(GeneratedClass(500, TPropertyMix::Mixed), nullptr);
+    Inspect(inspector, &object);
+    TPropGrid& grid = *inspector.PropGrid;
+    // Before the height is fitted, so that the fitting works on the final set of rows.
+    if (rows == TRowState::Expanded) ExpandFirstRows(grid);
+    FitHeight(inspector);
     const HWND window = grid.Handle();
     const auto repaint = [&] {
         grid.InvalidateGrid();
@@ -118,13 +151,28 @@
         state.SkipWithError("the grid does not show and paint 40 rows");
         return;
     }
+    // Without sub-rows on show, the expanded state would only time the closed rows again.
+    if (rows == TRowState::Expanded && SubRowsOnShow(grid) == 0) {
+        state.SkipWithError("the grid shows no sub-rows among its 40 rows");
+        return;
+    }
     // Taken after the last resize, as the rectangles depend on the layout.
     const std::vector<TCellPicture> cells = PicturesOf(inspector, grid);
-    // The goal allows the grid half as much time again as the plain drawing calls.
+    // The goal allows the grid half as much time again as the plain drawing calls. It is the same
+    // for both states, since the cells are those of the rows on show, sub-rows included.
     ReportRatio(
         state, repaint, [&] { DrawDirectly(grid, cells); }, 1.5);
+}
+
+void Paint40(benchmark::State& state) {
+    PaintRows(state, TRowState::Collapsed);
+}
+
+void Paint40Expanded(benchmark::State& state) {
+    PaintRows(state, TRowState::Expanded);
 }
 
 }  // namespace
 
 BENCHMARK(Paint40)->Name("paint/40 visible rows")->UseManualTime()->Iterations(kSamples);
+BENCHMARK(Paint40Expanded)->Name("paint/40 visible rows expanded")->UseManualTime()->Iterations(kSamples);
